Label layout quietly replaces some of the input it is given. Asking for a label stock by an unknown id returns the first sheet, and a start slot outside the sheet is moved into range. Items with a negative copy count get no labels. In each case the caller receives a normal-looking result, so labels printed on the wrong grid or from the wrong slot leave no trace of the cause. Please log these substitutions with the values involved, and a short summary of each placement run. An unknown stock should show by default, the rest only on request. Results must stay as they are.

Two functions here accept questionable input and carry on without a word. `labelStock` compares `found` with `stocks.cend()` and returns `stocks.first()` when no id matches. `placeLabels` passes `startSlot` through `std::clamp` with the bounds 1 and `perPage`, and its inner loop simply does not run for a count of 0 or less. The header documents all of this behaviour, so none of it is wrong. The trouble is that the return value does not say whether a substitution took place.

That matters most for the stock lookup. If `labelStock` is asked for "a4-3x9", it returns the `a4-3x8` entry, exactly as it would for a correct request. Someone who has loaded a different sheet sees only labels that miss their cells. After my change the result is the same entry, but the log also has a warning that reads: unknown label stock "a4-3x9" - using "a4-3x8". An empty id goes the same way and appears as an empty quoted string, which is itself a useful hint that the caller had nothing selected.

I want the messages inside these functions rather than in their callers. Only `labelStock` knows that the search failed, and only `placeLabels` knows `perPage` at the moment it clamps. A caller would have to repeat the search or the range check to find out. Returning a status or an optional value would also expose the fact, but the dialog and the painter use the present return types directly, and the fallback is a documented promise. A Qt logging category fits better, because the code already works with Qt types and a category can be switched on or off without rebuilding.

The levels need some thought. An unknown id is a warning, since it changes the whole grid. The dialog takes its id from a combo box that is probably filled from `labelStocks()`, so ordinary use should not trigger it. A start slot out of range is milder: slot 30 is valid on a sheet of 40 labels and too high after switching to one of 21. The preview probably asks for placements often, so a warning on each call could flood the log. I therefore make the clamp, the negative count and the summary debug messages, and give the category a default threshold of `QtWarningMsg`, which keeps them quiet until somebody enables them.

To report the clamp I need the slot actually used, so I keep it in a named `firstSlot` and derive `position` from it by subtracting 1. For a roll `firstSlot` is 1, which gives position 0 as today. The message is limited to sheets, because `startSlot` does not apply to a roll and a report about it there would mislead. I treat a negative count separately from 0: zero is the normal way to ask for no labels, while a negative number suggests a mistake in the caller's arithmetic.

Take stock `a4-3x7`, which holds 21 labels, with copies 2, 0, -1, 3 and start slot 30. Today the clamp gives 21, so the first label lands in slot 20 of page 0 and the other four take slots 0 to 3 of page 1, with no record that 30 was asked for. With debug output on, the same placements come back, and the log names start slot 30 and the range 1 to 21, then item 2 with its count of -1. The summary reports 5 labels for 4 items on 2 pages, with 2 items skipped.

The summary needs the number of skipped items, which nothing else uses. I count them with `std::count_if` only when debug output is enabled, so a normal run does not pay for an extra pass over `copies`. The page number comes from `labelPageCount`, which also handles an empty list, so a run that places nothing reports 0 pages.

A test should pin down that an unknown id still yields the first stock and emits one warning containing both ids, using `QTest::ignoreMessage`, and that a known id emits none. With the category's debug output enabled, it should also check that an out-of-range slot on a sheet is reported and that the same slot on a roll is not. Comparing the placements with debug output on and off would confirm that the diagnostics do not affect the layout.

@@ -7,11 +7,17 @@
  */
 #include "label_layout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace core::inventory {
 
 namespace {
+
+// Warnings show by default. The debug messages of placeLabels stay off until a logging rule such as
+// "core.inventory.labels.debug=true" turns them on, as a preview may place labels many times.
+Q_LOGGING_CATEGORY(lcLabelLayout, "core.inventory.labels", QtWarningMsg)
 
 // 72 points to the inch over 25.4 mm to the inch, so a 70 mm label is about 198.4 points wide.
 constexpr double kPointsPerMm = 72.0 / 25.4;
@@ -69,8 +75,13 @@
     const QList<LabelStock>& stocks = labelStocks();
     const auto found =
         std::find_if(stocks.cbegin(), stocks.cend(), [&](const LabelStock& stock) { return stock.id == id; });
-    // Never fails: an unknown id gets the first entry, a4-3x8.
-    return found != stocks.cend() ? *found : stocks.first();
+    if (found != stocks.cend())
+        return *found;
+    // Never fails: an unknown id gets the first entry, a4-3x8. The caller cannot tell that from a
+    // match, and the labels may then miss the cells of the sheet in the printer, so it is logged.
+    const LabelStock& fallback = stocks.first();
+    qCWarning(lcLabelLayout) << "unknown label stock" << id << "- using" << fallback.id;
+    return fallback;
 }
 
 QList<LabelPlacement> placeLabels(const LabelStock& stock, const QList<int>& copies, int startSlot)
@@ -78,9 +89,21 @@
     QList<LabelPlacement> placements;
     // The floor of 1 keeps the % and / below from dividing by zero.
     const int perPage = std::max(1, stock.labelsPerPage());
+    // The 1-based slot the first label really goes to. A roll ignores startSlot, so only a sheet
+    // can have it moved into range.
+    const int firstSlot = stock.roll ? 1 : std::clamp(startSlot, 1, perPage);
+    if (!stock.roll && firstSlot != startSlot) {
+        qCDebug(lcLabelLayout) << "start slot" << startSlot << "is outside 1 to" << perPage << "on" << stock.id
+                               << "- starting at" << firstSlot;
+    }
     // The running position counts slots from the first slot of the first page.
-    int position = stock.roll ? 0 : std::clamp(startSlot, 1, perPage) - 1;
+    int position = firstSlot - 1;
     for (int item = 0; item < copies.size(); ++item) {
+        // 0 is the usual way to ask for no labels; a negative count hints at a mistake in the caller.
+        if (copies.at(item) < 0) {
+            qCDebug(lcLabelLayout) << "item" << item << "has a copy count of" << copies.at(item)
+                                   << "- placing nothing for it";
+        }
         // A count of 0 or less skips the inner loop, so the position moves only for labels
         // actually placed.
         for (int copy = 0; copy < copies.at(item); ++copy, ++position) {
@@ -90,6 +113,14 @@
             const int slot = position % perPage;
             placements.append({item, position / perPage, slot, stock.labelRect(slot)});
         }
+    }
+    // The skipped items are counted for the message alone, so only when it is wanted.
+    if (lcLabelLayout().isDebugEnabled()) {
+        const auto skipped =
+            std::count_if(copies.cbegin(), copies.cend(), [](int count) { return count <= 0; });
+        qCDebug(lcLabelLayout) << "placed" << placements.size() << "labels for" << copies.size() << "items on"
+                               << labelPageCount(placements) << "pages of" << stock.id << "from slot" << firstSlot
+                               << "- items skipped:" << skipped;
     }
     return placements;
 }
